When ffmpeg cannot make a demo clip, the error often hides the cause. Any failure to start is reported as "not installed", and an ffmpeg that runs too long, crashes or exits with an error gets the same wording, which ends in nothing if ffmpeg printed nothing. The message should state which of these happened. An ffmpeg that overruns should be stopped before its partial file is removed.

In make(), the outcome of the ffmpeg run comes down to two booleans, started and finished, plus the exit status and exit code. When started is false, the exception always says that ffmpeg is not installed, yet waitForStarted() also returns false when, for example, the binary exists but may not be executed. When ffmpeg did start, one condition covers a timeout, a crash and a non-zero exit code, and the exception carries only the clip name and whatever readAll() returns. ffmpeg may well print nothing when it hangs or is killed from outside, and then the message ends after the colon.

QProcess already knows the cause, so I take it from there. For a failed start I append errorString() and keep the Debian package name as a hint, because a missing package is probably still the usual reason. I considered looking up the executable first to prove that it is missing, but that adds a second check which could disagree with the real start, while errorString() describes the attempt that failed. For the other failures, a small helper picks the reason. If finished is false and error() is Timedout, it states the time limit in seconds. For a crash, or any other failed wait, it uses errorString(). Otherwise it gives the exit code. The limit of 300'000 ms becomes a constant, so that the wait and the message cannot drift apart.

Order matters on a timeout. At present the partial file is removed while ffmpeg is still running, and the process is only ended when the QProcess object is destroyed. I want to kill it and wait for its end before the removal, so that nothing is still writing to that file. Killing it makes QProcess report a crash, however, which would replace Timedout. The reason therefore has to be read before kill(), and a comment on the helper should say so.

Take a clip named demo-1-a.mp4 and an ffmpeg that prints "Unknown encoder 'libx264'" and exits with code 1. Today the text is "ffmpeg failed to make demo-1-a.mp4: Unknown encoder 'libx264'" plus the trailing newline. Afterwards it is "ffmpeg failed to make demo-1-a.mp4: exit code 1: Unknown encoder 'libx264'", with the output trimmed. If ffmpeg hangs silently, today's text is "ffmpeg failed to make demo-1-a.mp4: ", and the new one ends in "still running after 300 seconds". The separator before the output appears only when there is output.

The exception type stays std::runtime_error, so code that calls DemoClips::prepare() needs no change; only the texts differ. A test could put a stub named ffmpeg first in PATH that exits with code 3 and prints nothing, then check that the message contains "exit code 3" and that no partial file remains. A stub that kills itself would cover the crash case. The timeout is too long for a routine test, so that branch needs careful reading instead.

@@ -72,6 +72,26 @@
     return arguments;
 }
 
+// The longest that ffmpeg may take for one clip, in milliseconds.
+constexpr int ffmpegTimeLimit = 300'000;
+
+// Why a started ffmpeg made no clip, then what it printed, if anything. Ask before killing it:
+// the kill counts as a crash and would replace the reason.
+QString failureReason(QProcess& ffmpeg, bool finished)
+{
+    QString reason;
+    if (!finished && ffmpeg.error() == QProcess::Timedout)
+        reason = QStringLiteral("still running after %1 seconds").arg(ffmpegTimeLimit / 1000);
+    else if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit)
+        reason = ffmpeg.errorString();
+    else
+        reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    const QString printed = QString::fromUtf8(ffmpeg.readAll()).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    return reason;
+}
+
 void make(const DemoClip& clip, int index, const QString& folder)
 {
     const QString target = folder + QLatin1Char('/') + clip.fileName;
@@ -88,15 +108,22 @@
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"), ffmpegArguments(clip, index, subtitles, partial));
     const bool started = ffmpeg.waitForStarted();
-    const bool finished = started && ffmpeg.waitForFinished(300'000);
+    const bool finished = started && ffmpeg.waitForFinished(ffmpegTimeLimit);
     if (!subtitles.isEmpty())
         QFile::remove(subtitles);
     if (!started)
-        throw std::runtime_error("ffmpeg is not installed (Debian package ffmpeg)");
+        throw std::runtime_error("cannot start ffmpeg (Debian package ffmpeg): " +
+                                 ffmpeg.errorString().toStdString());
     if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        const QString reason = failureReason(ffmpeg, finished);
+        if (!finished) {
+            // It may still be writing the file that is removed next.
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+        }
         QFile::remove(partial);
         throw std::runtime_error("ffmpeg failed to make " + clip.fileName.toStdString() + ": " +
-                                 ffmpeg.readAll().toStdString());
+                                 reason.toStdString());
     }
     QFile::remove(target);
     if (!QFile::rename(partial, target) && !QFileInfo::exists(target))
